A message raised while a host call is in progress is held back and shown once the call ends, but it does not come back as it was raised. A warning or error loses its icon and any other flag it asked for, and the window it was raised for is forgotten, so the box can end up owned by some other window. Users should see a delayed OK message with the same flags as an immediate one, and owned by its own window when the usual owner rules allow that. Which message is kept, and when messages are held back, should stay as they are.

ShowMessage takes three things from its caller: a text, a MessageBoxW type, and the window the message is about. When no host call is in progress, all three reach MessageBoxW, the window by way of MessageOwner. When a CDeferredMessageScope exists, the depth is above zero, and the function only stores the text in state.pending before it returns 0. The type is examined to decide whether the message may be kept, and then it is dropped together with the window.

The destructor of the last scope shows the loss. It takes the pending text out under the lock and calls ShowMessage(*pending, MB_OK, nullptr). Those two constants replace whatever the caller passed, because DeferralState has a single std::optional<std::wstring> and nowhere to put anything else. So the cause is the shape of the kept state, and the destructor simply works with what it finds there.

A concrete case is a call with the type MB_OK | MB_ICONWARNING and the window of a frame on the UI thread. MB_OK is 0 and MB_ICONWARNING is 0x30, so masking with MB_TYPEMASK gives MB_OK and the text is kept. When the scope ends, the box today appears with type 0, that is, without the warning icon. With the type kept, the destructor passes 0x30 again, and the user sees the same warning that an immediate call would have produced.

The owner behaves in the same way. With nullptr passed at the end of the scope, MessageOwner skips its first choice and tries Excel's main window, then falls back to GetForegroundWindow. The header describes the scope as held while a call crosses from the UI thread to Excel's thread, so the scope probably ends on the UI thread, where Excel's window does not qualify. The box is then owned by whichever window is in the foreground, although the caller named a suitable one. If the frame's handle is kept and the frame belongs to the thread that ends the scope, MessageOwner returns the frame.

I therefore want to keep the message as a whole: a small KeptMessage struct with the text, the type and the window. An alternative is to resolve the owner when the message is raised and store the result. That would be wrong, because MessageOwner decides by the calling thread, and the thread that raises a message during a host call need not be the one that shows it. Storing the raw handle and asking MessageOwner at display time gives the answer for the thread that really opens the box.

Keeping a handle for later raises the question of a window that closes in the meantime. The documented owner rule accepts the given window only when it exists and belongs to the calling thread, and the deferred message goes through that same rule. A closed window, or one on another thread, therefore leads to the same fallbacks as today. I want a comment at MessageOwner to say this, since the reason for checking at that moment is no longer obvious once old handles can arrive there.

Adding two more loose fields to DeferralState would be the smallest solution, but the locking and the depth arithmetic are already written out in four functions: ShowMessage, the scope's constructor, its destructor and MessagesShownAtOnce. Each one takes the lock itself and reads the fields directly. Since the kept state changes shape anyway, I prefer to make DeferralState a class with four operations, Begin, End, Hold and InProgress. The mutex then becomes private, and no caller can touch the depth or the kept message without it.

The rules themselves must carry over exactly. Begin clears the kept message only when the depth rises from 0. End lowers the depth and hands the message out only when the depth reaches 0, leaving the optional empty. Hold answers false at depth 0, so ShowMessage goes on to MessageBoxW; otherwise it answers true, and ShowMessage returns 0. A question such as MB_YESNO is still not kept, because nobody could use its answer later, and it does not disturb an OK message kept before it.

The header promises that a later OK message replaces an earlier one, and assigning a whole KeptMessage preserves that. It also prevents mixtures: if an error for one window is followed by a plain message for another, the second one's text, type and window replace the first one's together. I do not want to rank messages by icon, because that would change which news the user gets, and the header states the present choice plainly.

The box must still open outside the lock. MessageBoxW runs a message loop, and code run from it may start another host call or ask MessagesShownAtOnce, which would block on a mutex that is held. End returns the message by value and releases its guard on return, so the destructor calls ShowMessage with no lock held. That call still goes through Hold. If another thread has opened a scope in between, the message is kept again, now with its flags and window intact.

The destructor keeps its try block around ShowMessage, because a scope may end during unwinding and a lost message is better than a terminated process. Moving the optional out in End only moves a string and copies two plain values, so it adds no new way to throw. The public functions keep their signatures. The program uses MessagesShownAtOnce in a test that expects deferral inside a scope and immediate display afterwards, and the depth comparison behind it has the same meaning.

A useful test opens a scope on a thread that owns a window, raises an OK message with MB_ICONWARNING for that window, and ends the scope while a helper finds and closes the box. It should check that the box has an icon and that its owner is the window passed in. A second case should destroy the window before the scope ends and check that the box still appears. A third should raise two OK messages with different icons and a question after them, and expect one box with the second message's text and icon.

@@ -12,12 +12,49 @@
 
 namespace {
 
-// Process-wide. The depth and the kept text change on the thread making host calls and are
-// read on Excel's thread during them, so they are guarded although calls are one at a time.
-struct DeferralState {
-  std::mutex lock;
-  int depth = 0;
-  std::optional<std::wstring> pending;
+// A message held back during a host call, just as its caller raised it. The window is only
+// remembered here; whether it can own the box is decided when the box is shown.
+struct KeptMessage {
+  std::wstring text;
+  UINT type = MB_OK;
+  HWND window = nullptr;
+};
+
+// Process-wide. The depth and the kept message are used both on the thread making host calls and
+// on Excel's thread during them, so they are guarded although calls are one at a time.
+class DeferralState {
+ public:
+  // A scope starts; the first one starts with no message kept.
+  void Begin() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (depth_++ == 0) kept_.reset();
+  }
+
+  // A scope ends; the last one takes the kept message, if any, for showing outside the lock.
+  std::optional<KeptMessage> End() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (--depth_ != 0) return std::nullopt;
+    return std::exchange(kept_, std::nullopt);
+  }
+
+  // Answers whether the message must not be shown now, and keeps it if it can be shown later.
+  bool Hold(const std::wstring& text, UINT type, HWND window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (depth_ == 0) return false;
+    // An OK box carries news only; a question cannot wait for an answer nobody can give.
+    if ((type & MB_TYPEMASK) == MB_OK) kept_ = KeptMessage{text, type, window};
+    return true;
+  }
+
+  bool InProgress() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return depth_ > 0;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  int depth_ = 0;
+  std::optional<KeptMessage> kept_;
 };
 
 DeferralState& Deferral() {
@@ -32,6 +69,8 @@
          ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
 }
 
+// Asked when the box is about to open. A kept message may come from another thread, or its
+// window may have closed since; it then gets the same fallbacks as any other message.
 HWND MessageOwner(HWND window) {
   if (BelongsToCallingThread(window)) return window;
   HWND excel = excelMainWindow.load();
@@ -60,15 +99,7 @@
 }
 
 int ShowMessage(const std::wstring& text, UINT type, HWND window) {
-  {
-    DeferralState& state = Deferral();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.depth > 0) {
-      // An OK box carries news only; a question cannot wait for an answer nobody can give.
-      if ((type & MB_TYPEMASK) == MB_OK) state.pending = text;
-      return 0;
-    }
-  }
+  if (Deferral().Hold(text, type, window)) return 0;
   return ::MessageBoxW(MessageOwner(window), text.c_str(), ProductCaption().c_str(), type);
 }
 
@@ -80,28 +111,19 @@
 }
 
 CDeferredMessageScope::CDeferredMessageScope() {
-  DeferralState& state = Deferral();
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (state.depth++ == 0) state.pending.reset();
+  Deferral().Begin();
 }
 
 CDeferredMessageScope::~CDeferredMessageScope() {
-  std::optional<std::wstring> pending;
-  {
-    DeferralState& state = Deferral();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (--state.depth == 0) pending = std::exchange(state.pending, std::nullopt);
-  }
-  if (!pending) return;
+  const std::optional<KeptMessage> kept = Deferral().End();
+  if (!kept) return;
   try {
-    ShowMessage(*pending, MB_OK, nullptr);
+    ShowMessage(kept->text, kept->type, kept->window);
   } catch (...) {
     // A scope may end while an exception unwinds; the message is lost rather than the process.
   }
 }
 
 bool MessagesShownAtOnce() {
-  DeferralState& state = Deferral();
-  std::lock_guard<std::mutex> guard(state.lock);
-  return state.depth == 0;
+  return !Deferral().InProgress();
 }
